An import is documented to report every problem as text, never to throw, and to leave infos as it was on failure. Today only an exception thrown while the JSON is parsed becomes an error. One thrown while buffers are collected, meshes are read or images are decoded, such as running out of memory, leaves the import functions and can end the program without naming the file.

Both import functions should instead return false, with an error that names the file and says what went wrong, and infos untouched. Running out of memory should be said in plain words, including during parsing, where std::bad_alloc is shown now.

The declarations of kaImportGltf and kaImportGltfFromMemory promise three things: problems come back as text, nothing is thrown, and a failed import leaves infos as it was. Callers rely on that, so they have no reason to wrap these calls in a try block. I want the implementation to keep the promise on every path.

At present the only protection is the try block that parses the JSON. Its catch clause takes a std::exception, copies what() into parseError and sets parsed to false. The block ends there, and collectBuffers is called after it. That function maps files and appends to containers, so it allocates, and anything it throws goes straight past importModel to the caller.

The image decodes are the clearest case. kaBackgroundWork runs them on a thread of its own and keeps the first exception that a job throws, so that wait() can throw it again. The call to _decodes.wait() in run has no handler around it. A decode that runs out of memory therefore comes back as a std::bad_alloc in the middle of run, at a point where the very next statements are ready to report decode failures as text.

Take in/scene.glb with one image whose pixel buffer cannot be allocated. Under the present lines, wait() throws std::bad_alloc, and kaImportGltf has no handler of its own, so the exception reaches the caller. The error string is never assigned. A caller that trusts the documented contract does not catch it, and the process terminates without saying which file was being read.

With the change, the same file makes wait() throw inside a handler in run, which calls fail. The import returns false and the error reads "in/scene.glb: an image cannot be decoded: not enough memory". The caller can print that and go on to its next file.

I could leave the wait() call alone and let an outer handler deal with it, but fail gives a better result. It keeps the first message it was given, so if a material has already recorded a specific problem, that problem is still what the user reads. The handler returns at once and does not look at _decodeFailures. I do not want to depend on whether wait() throws only after the remaining jobs have finished, and the destructor of kaBackgroundWork waits for them in any case.

The rest of the import needs a handler further out. Opening the file, noting it as an input, working out its folder and reading the meshes can all allocate, and handlers at each of those steps would be easy to forget when a step is added. A single function around the body of each public entry point covers them together. I pass it the body as a lambda, so the early returns in kaImportGltf keep their meaning and their messages.

That function is also the right place for the promise about infos. The body fills a local pointer, and infos receives it only after the body has returned true. The importer probably sets its result as its last step already, but the warnings are probably printed after that, and an exception there would leave infos replaced while the call reports failure. With the local pointer, the order of steps inside no longer matters.

I keep the inner try block in importModel and do not let the outer handler replace it. The check of access.refused follows it, and a refused reference is reported ahead of whatever else went wrong. If parsing exceptions went directly to the outer handler, that message could be lost. Instead I move the collectBuffers call into the block, so that an exception there gets the same treatment as one from the parser. The buffers object has to be declared before the block, because the importer uses it afterwards.

Moving the call does not change its ordinary failures. When collectBuffers returns false it has written its reason into parseError, and parsed becomes false exactly as it does now. When parsing itself fails, collectBuffers is still not called.

The text of an exception is needed in three places, so it gets one small function that rethrows the current exception and sorts it by type. For std::bad_alloc it says "not enough memory", because the text of what() means nothing to someone converting a scene. Other standard exceptions keep their what(), brought to one line by oneLine, and anything else is called an unknown error. The catch clauses become catch (...), so an exception not derived from std::exception is covered too.

This does change one text that exists today. If the parser runs out of memory on in/scene.glb, the present lines probably give "in/scene.glb: std::bad_alloc", since what() is copied as it is. The new lines give "in/scene.glb: not enough memory". I think that is wanted, and it would be odd for the same cause to read differently depending on the stage it struck.

Composing the message allocates a little memory as well, and that happens inside the handlers. By the time the outer handler runs, the stack has unwound and the model, the buffers and the importer have been released, so a short string should fit even after a large allocation has failed. A process that cannot allocate even that much is beyond what this change can help. Unwinding is also safe for the decode thread, because _decodes is the last member of the importer and its destructor waits for the jobs before the images go away.

A test should pin down the contract and not the mechanism. With an allocation made to fail during an image decode, the import should return false, name the file, mention memory, and leave a previously filled infos pointing at the same list. The same checks should hold when the failure strikes while buffers are collected and through kaImportGltfFromMemory, where name takes the place of the path. An ordinary damaged file should still give the message it gives today, and a good file should still fill infos.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <string_view>
 
 namespace Lode::Io {
@@ -109,6 +111,21 @@
             line += c;
     }
     return line;
+}
+
+// What the exception being handled says went wrong, as one line. To be called from a catch
+// clause only.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::exception& exception) {
+        return oneLine(exception.what());
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 std::string fileStem(const std::string& path)
@@ -157,7 +174,13 @@
         if (_meshNodes.lower_bound({int(m), INT32_MIN}) == _meshNodes.upper_bound({int(m), INT32_MAX}) &&
             !meshNode(static_cast<int>(m), -1, ""))
             return false;
-    _decodes.wait();
+    // wait() throws again what a decode threw (running out of memory). That fails the file as a
+    // damaged image does; an error found earlier is still the one reported.
+    try {
+        _decodes.wait();
+    } catch (...) {
+        return fail("an image cannot be decoded: " + currentExceptionText());
+    }
     for (const std::string& failure : _decodeFailures)
         if (!failure.empty()) return fail(failure);
     if (!_error.empty()) return false;
@@ -295,6 +318,24 @@
     return true;
 }
 
+// Runs the body of an import, which fills the list it is given and returns whether it succeeded.
+// An import never throws, and one that fails leaves infos as it was: what the body throws
+// becomes the error, and infos receives the list only once the body is through.
+template <class Body>
+bool importGuarded(const std::string& name, kaSmartPointer<kaInfoList>& infos, std::string& error, Body body)
+{
+    try {
+        kaSmartPointer<kaInfoList> imported;
+        if (!body(imported)) return false;
+        infos = imported;
+        return true;
+    } catch (...) {
+        // Everything the body held is released by now, so there is room for the message.
+        error = name + ": " + currentExceptionText();
+        return false;
+    }
+}
+
 bool importModel(const uint8_t* data, size_t size, const std::string& name, const std::string& folder,
                  std::unique_ptr<kaGltfMappedFile> mapped, kaGltfImportData read, kaSmartPointer<kaInfoList>& infos,
                  std::string& error)
@@ -319,6 +360,7 @@
     size_t chunkSize = 0;
     kaGltfBufferPlan plan;
     bool planned = false;
+    kaGltfBuffers buffers;
     try {
         const bool jsonFound = !binary || glbChunks(data, size, json, chunk, chunkSize);
         // tinygltf tells of text that is not JSON only that its root is not an object, and it
@@ -334,13 +376,13 @@
                                                            reinterpret_cast<const char*>(data),
                                                            static_cast<unsigned int>(size), folder);
         }
-    } catch (const std::exception& exception) {
-        parseError = exception.what();
+        if (parsed)
+            parsed = collectBuffers(model, planned ? &plan : nullptr, chunk, chunkSize, access, buffers, parseError);
+    } catch (...) {
+        // Not left to importGuarded: a refused reference is reported first.
+        parseError = currentExceptionText();
         parsed = false;
     }
-    kaGltfBuffers buffers;
-    if (parsed && !collectBuffers(model, planned ? &plan : nullptr, chunk, chunkSize, access, buffers, parseError))
-        parsed = false;
     if (!access.refused.empty()) {
         error = access.refused;
         return false;
@@ -363,28 +405,32 @@
 
 bool kaImportGltf(const std::string& path, kaSmartPointer<kaInfoList>& infos, std::string& error, kaGltfImportData read)
 {
-    // The file is mapped: its buffers are copied once, straight into the engine's arrays.
-    auto file = std::make_unique<kaGltfMappedFile>();
-    std::string reason;
-    if (!file->open(kaFileCommit::readablePath(path), reason)) {
-        error = path + ": " + reason;
-        return false;
-    }
-    kaFileCommit::noteInput(path);
-    if (file->size() > kaMaxGltfFileBytes) {
-        error = path + ": the file is too large";
-        return false;
-    }
-    const std::string folder = kaFolderOf(path);
-    const uint8_t* data = file->data();
-    const size_t size = file->size();
-    return importModel(data, size, path, folder.empty() ? "." : folder, std::move(file), read, infos, error);
+    return importGuarded(path, infos, error, [&](kaSmartPointer<kaInfoList>& imported) {
+        // The file is mapped: its buffers are copied once, straight into the engine's arrays.
+        auto file = std::make_unique<kaGltfMappedFile>();
+        std::string reason;
+        if (!file->open(kaFileCommit::readablePath(path), reason)) {
+            error = path + ": " + reason;
+            return false;
+        }
+        kaFileCommit::noteInput(path);
+        if (file->size() > kaMaxGltfFileBytes) {
+            error = path + ": the file is too large";
+            return false;
+        }
+        const std::string folder = kaFolderOf(path);
+        const uint8_t* data = file->data();
+        const size_t size = file->size();
+        return importModel(data, size, path, folder.empty() ? "." : folder, std::move(file), read, imported, error);
+    });
 }
 
 bool kaImportGltfFromMemory(const uint8_t* data, size_t size, const std::string& name, const std::string& folder,
                             kaSmartPointer<kaInfoList>& infos, std::string& error)
 {
-    return importModel(data, size, name, folder, nullptr, kaGltfImportData::Whole, infos, error);
+    return importGuarded(name, infos, error, [&](kaSmartPointer<kaInfoList>& imported) {
+        return importModel(data, size, name, folder, nullptr, kaGltfImportData::Whole, imported, error);
+    });
 }
 
 } // namespace Lode::Io
